The schema generator tests are built on only four of the twelve transactions, and those four stand in the same relative order in the schema and on the screen. A form or file that mixed up the two orders would therefore still pass, and so would a wrong key, code or map for most of the other transactions. Please cover all twelve: their keys and codes, both orders, the written file, the generator's loaded maps and labels, and what the table dialog offers, ticks and lists. The fixed positions the tests rely on should be checked too. Keep every existing check.

The cases in this test file rest on four constants: `k837I` is 0, `k835` is 3, `k276` is 6 and `k278b` is 9. They index the selection and map arrays, and the comment beside them admits that a reordering of the transactions has to be followed here by hand. Nothing compares the numbers with `schema_transactions()`. If the order changed, the failures would show up in whichever cases happen to use a shifted number, without pointing at the cause.

The more serious weakness is which four positions these are. The header documents two orders: the schema order, which the file and a table's transaction list use, and the screen order, which the windows use. On the screen the sequence is 837I, 837P, 837D, 835, 276, 277, 270, 271, then the two 278 transactions, 834 and 820. The four constants therefore come out as 0, 3, 6, 9 in both orders, so no assertion built on them alone can tell the orders apart.

The two orders really do differ, and the constants prove it. 276 is at position 6 in schema order, so six transactions precede it there, while on the screen only four do. At least two transactions must therefore come before 276 in the schema and after it in the window. These are probably 270 and 271, but I do not need to rely on that guess as long as the tests look positions up.

The remedy is to bring all twelve transactions into the tests and to state each order from its own source. For the screen order I write the twelve keys and codes out as literals, because a comparison of `schema_screen_order()` with itself would prove nothing. For the schema order I do not write a second literal list. The four constants pin positions 0, 3, 6 and 9, and everything else is derived from `schema_transactions()`.

I consider replacing the constants with values looked up at program start. That would make them follow a reordering silently, which is the wrong result here: the order is the order of the written file, so a change in it should be noticed. It would also run a function from another translation unit during static initialization. Keeping the constants and checking them against the table in a named test is safer and gives a clear failure, and their comment can then name that test.

Three small helpers are enough. `position_of` finds a transaction by its key and gives -1 when there is none. `screen_positions` copies the screen order into a vector, so that it compares directly with what `offered()` and `field_sources()` return. `codes_of` takes a `std::set<int>` of positions and joins their codes with commas. The set iterates in ascending order, and that is schema order by definition, so the expected list cannot pick up the order in which a test happens to name its positions.

The fixture gains `all_maps`, which writes one map file per transaction and returns a selection with all of them ticked. Each map holds a single field named after the transaction's code, such as F837I or F278A. If every map held the same text, a form that read the wrong map would still give the right field, so distinct content matters. The file names use the keys, which keeps 278a.cfg and 278b.cfg apart.

The test of the orders first checks that the screen order is a permutation: twelve distinct positions whose lowest is 0 and whose highest is `kSchemaTransactionCount - 1`. These are ASSERT checks because the positions are used as array indexes right afterwards. It then compares the keys and the codes with the written-out lists. Keys and codes need separate lists, since 278a and 278b are lower case as keys and upper case as codes. Finally it asserts that the screen order is not sorted, so the other cases cannot quietly lose their ability to distinguish the two orders.

For the file text I add one row to the existing table of cases. Its expected text is the heading, the `[transactions]` line, and then one line of key, equals sign and map path for each array position. A writer that walked the screen order would put 276 fifth, while the expected text puts it seventh. The loop under the table already compares the text and checks that the error stays empty, so the row needs nothing else.

For the generator, the case without a schema file currently checks, of the twelve transactions, only that none is selected. I also want it to check that every stored map is empty and that every label is the bare caption. The captions come from the table, so this does not duplicate their wording in the tests, but it does show that each label belongs to its own position.

Loading needs a case of its own. It saves a schema with all twelve maps, removes the file of the 270 map, and constructs a `SchemaGenerator` from the result. All twelve paths must come back in their own slots, including the path of the missing file, because the header says a map path stays when its transaction is not selected. Eleven transactions must be ticked and labelled with their map, while 270 is unticked and shows its caption alone. The schema file is created empty before the save, since a path that does not exist would make the save ask for a name.

The table form is where the two orders meet. With all twelve selected, `offered()` and `field_sources()` must equal the screen order, while `transaction_list()` must give the codes in schema order. As an example, take a record whose list is "276,270,278A" with nothing selected in the generator. The form should offer 276, 270 and 278a in that order. If 270 is at position 4 and 278a at position 8, which is probable, the offer is 6, 4, 8 and the list is "270,276,278A". The present edit case ends with "835,278B", positions 3 and 9, which reads the same whichever order the form walks.

The same record shows two other distinctions. With nothing selected in the generator, `field_sources()` must be empty although three transactions are offered, because fields come only from the generator's selection. With all twelve selected, all are offered but only the record's own three are ticked. Unticking 270 must leave the other two in the list, and `record` must store that same list.

All these expectations follow from the header's documented behaviour and from rules the present cases already exercise, so I expect them to hold for the program as it stands. The existing checks all stay. The new code needs `<algorithm>`, `<set>` and `<string_view>` from the standard library, and the rest is already in use here.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/schema.h"
@@ -28,10 +31,37 @@
 constexpr int k837I = 0;
 // These numbers index both SchemaSelection::selected and SchemaSelection::maps, and
 // TableForm::offered() returns the same numbers. A change in the order of the transactions would
-// have to be followed here.
+// have to be followed here; TransactionsInSchemaOrderAndInScreenOrder fails until it is.
 constexpr int k835 = 3;
 constexpr int k276 = 6;
 constexpr int k278b = 9;
+
+// The position in schema order of the transaction with this key, or -1.
+int position_of(std::string_view key) {
+    int t = 0;
+    for (const SchemaTransaction& transaction : schema_transactions()) {
+        if (transaction.key == key) return t;
+        ++t;
+    }
+    return -1;
+}
+
+// All positions in the order the windows show them, as TableForm returns them.
+std::vector<int> screen_positions() {
+    const auto& order = schema_screen_order();
+    return std::vector<int>(order.begin(), order.end());
+}
+
+// The codes of these transactions, comma-separated. The set sorts the positions, so the codes
+// stand in schema order however the caller names them.
+std::string codes_of(const std::set<int>& positions) {
+    std::string codes;
+    for (int t : positions) {
+        if (!codes.empty()) codes += ',';
+        codes += schema_transactions().at(static_cast<std::size_t>(t)).code;
+    }
+    return codes;
+}
 
 // Every protected value replaced by "ENC1:<protected>", so a file compares byte
 // for byte.
@@ -58,6 +88,19 @@
     std::string map(const std::string& name, const std::string& text = "FIELD=A,1\r\n") {
         write_file(dir_ / name, text);
         return dir_ / name;
+    }
+
+    // All twelve transactions ticked, each with an existing map of its own. The one field of a map
+    // is named after the transaction's code, so a map read for the wrong transaction shows.
+    SchemaSelection all_maps() {
+        SchemaSelection selection;
+        for (std::size_t t = 0; t < selection.maps.size(); ++t) {
+            const SchemaTransaction& transaction = schema_transactions()[t];
+            selection.selected[t] = true;
+            selection.maps[t] = map(std::string(transaction.key) + ".cfg",
+                                    "FIELD=F" + std::string(transaction.code) + ",1\r\n");
+        }
+        return selection;
     }
 };
 
@@ -97,6 +140,35 @@
         selection.maps[static_cast<std::size_t>(t)] = path;
     }
     return selection;
+}
+
+TEST_F(SchemaGeneratorTest, TransactionsInSchemaOrderAndInScreenOrder) {
+    EXPECT_EQ(position_of("837I"), k837I);
+    EXPECT_EQ(position_of("835"), k835);
+    EXPECT_EQ(position_of("276"), k276);
+    EXPECT_EQ(position_of("278b"), k278b);
+
+    // The screen shows every position exactly once.
+    const std::vector<int> screen = screen_positions();
+    const std::set<int> positions(screen.begin(), screen.end());
+    ASSERT_EQ(positions.size(), screen.size());
+    ASSERT_EQ(*positions.begin(), 0);
+    ASSERT_EQ(*positions.rbegin(), kSchemaTransactionCount - 1);
+
+    Texts keys;
+    Texts codes;
+    for (int t : screen) {
+        const SchemaTransaction& transaction = schema_transactions()[static_cast<std::size_t>(t)];
+        keys.emplace_back(transaction.key);
+        codes.emplace_back(transaction.code);
+    }
+    // Only the two 278 transactions have a key that differs from the code.
+    EXPECT_EQ(keys, (Texts{"837I", "837P", "837D", "835", "276", "277", "270", "271", "278a",
+                           "278b", "834", "820"}));
+    EXPECT_EQ(codes, (Texts{"837I", "837P", "837D", "835", "276", "277", "270", "271", "278A",
+                            "278B", "834", "820"}));
+    // The two orders differ, so a case with all twelve transactions tells them apart.
+    EXPECT_FALSE(std::is_sorted(screen.begin(), screen.end()));
 }
 
 // The expected text is written with the mask because the protected value depends on a key kept in
@@ -124,7 +196,14 @@
     SchemaSelection unselected_map = selection_of({{k835, "835.cfg"}});
     unselected_map.maps[k837I] = "kept.cfg";
 
+    // One line per transaction in schema order, not in the order of the windows.
+    const SchemaSelection all = all_maps();
+    std::string all_lines = "************************** Transaction List\r\n[transactions]\r\n";
+    for (std::size_t t = 0; t < all.maps.size(); ++t)
+        all_lines += std::string(schema_transactions()[t].key) + "=" + all.maps[t] + "\r\n";
+
     const std::vector<FileCase> cases = {
+        {"all twelve transactions, schema order", all, {}, all_lines},
         {"two transactions, no tables",
          selection_of({{k837I, "/maps/837I.cfg"}, {k835, "/maps/835.cfg"}}),
          {TableRecord{}},
@@ -450,8 +529,34 @@
               "Select the X12 transactions that\nyou would like to have included\n"
               "in your database schema.\n\n\nSchema File Name : \n\n\n\n\nData Directory : \n"
               "/data");
-    for (int t = 0; t < kSchemaTransactionCount; ++t)
-        EXPECT_FALSE(generator.selection().selected[static_cast<std::size_t>(t)]);
+    for (int t = 0; t < kSchemaTransactionCount; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        EXPECT_FALSE(generator.selection().selected[i]);
+        EXPECT_EQ(generator.selection().maps[i], "");
+        EXPECT_EQ(generator.check_box_text(t), std::string(schema_transactions()[i].caption));
+    }
+}
+
+TEST_F(SchemaGeneratorTest, GeneratorLoadsAllTwelveMaps) {
+    const std::string path = dir_ / "all.dbs";
+    // The file must exist before the save, otherwise a file name would be asked for.
+    write_file(path, "");
+    const SchemaSelection all = all_maps();
+    ASSERT_EQ(CTLD50900G(path, dir_.path(), all, {}), path);
+    // One map disappears after the save: its path is still loaded, but it is not ticked.
+    const int k270 = position_of("270");
+    ASSERT_GE(k270, 0);
+    std::filesystem::remove(all.maps[static_cast<std::size_t>(k270)]);
+
+    SchemaGenerator generator(path, dir_.path());
+    EXPECT_EQ(generator.selection().maps, all.maps);
+    for (int t = 0; t < kSchemaTransactionCount; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        std::string label(schema_transactions()[i].caption);
+        if (t != k270) label += " : Map=" + all.maps[i];
+        EXPECT_EQ(generator.selection().selected[i], t != k270) << label;
+        EXPECT_EQ(generator.check_box_text(t), label);
+    }
 }
 
 TEST_F(SchemaGeneratorTest, TableFormTransactionsAndFields) {
@@ -506,5 +611,37 @@
     EXPECT_EQ(edit.record(record).transactions, "835,278B");
 }
 
+TEST_F(SchemaGeneratorTest, TableFormOffersInScreenOrderAndListsInSchemaOrder) {
+    const SchemaSelection all = all_maps();
+    const std::vector<int> screen = screen_positions();
+
+    TableForm add(all);
+    EXPECT_EQ(add.offered(), screen);
+    EXPECT_EQ(add.field_sources(), screen);
+    EXPECT_EQ(add.transaction_list(), codes_of(std::set<int>(screen.begin(), screen.end())));
+    for (int t : screen) EXPECT_EQ(add.fields_of(t), Texts{"F" + codes_of({t})});
+
+    // The record names its transactions in screen order, and the generator has selected none. They
+    // are offered all the same, but "Add Field" has no map to take fields from.
+    const int k270 = position_of("270");
+    const int k278a = position_of("278a");
+    ASSERT_GE(k270, 0);
+    ASSERT_GE(k278a, 0);
+    TableRecord record = dbf_table("T");
+    record.transactions = "276,270,278A";
+    TableForm own(SchemaSelection{}, record);
+    EXPECT_EQ(own.offered(), (std::vector<int>{k276, k270, k278a}));
+    EXPECT_EQ(own.transaction_list(), codes_of({k276, k270, k278a}));
+    EXPECT_TRUE(own.field_sources().empty());
+    own.set_ticked(k270, false);
+    EXPECT_EQ(own.record(record).transactions, codes_of({k276, k278a}));
+
+    // With everything selected all are offered, but only the record's own are ticked.
+    TableForm both(all, record);
+    EXPECT_EQ(both.offered(), screen);
+    for (int t : screen)
+        EXPECT_EQ(both.ticked(t), t == k276 || t == k270 || t == k278a) << codes_of({t});
+}
+
 }  // namespace
 }  // namespace zk
